The reading-progress benchmarks only time one situation, a khatam read from the start to its middle. That leaves out the finished khatam, where every ayah is read. It also leaves out reading that jumps around, where many ayahs are read but hardly any page is complete. Time the read pages for both of these as well, and the khatam progress for the finished khatam. Each of these results, the half-read ones included, should also report how many pages or juz came out complete, so the numbers can be interpreted. The two half-read benchmarks must keep their names so that earlier timings stay comparable.

Both progress benchmarks take their input from `firstHalf`, which gives the leading half of `index.ayahs()`. `readPagesHalfRead` passes that set to `index.readPages`, and `khatamProgressHalfRead` turns it into a set of pages and builds a `KhatamProgress` from them. With this input, the pages fall into two blocks: those before the middle are complete, those after it are untouched, and at most about one page at the boundary is partly read. That is a single point on the curve, and the cost of either call may look quite different elsewhere.

Two other shapes matter. At the end of a khatam every ayah is in the set, so every page with a span has to be confirmed complete, and `KhatamProgress` receives the largest page set it can get. When reading is scattered, the set can be as large as in the half-read case while almost no page is complete. `readPages` probably stops looking at a page once it meets an unread ayah, but that still has to be checked in its implementation. The scattered input is useful either way, because it keeps the set size fixed and changes only how the read ayahs are spread.

For the scattered set I take every second ayah, beginning at position 1 rather than 0. Beginning at 1 gives exactly `size / 2` entries for odd and even sizes alike, which is the count `firstHalf` produces. Beginning at 0 would give one more for an odd size, and the two cases would no longer differ in distribution alone. A page's span is a run of consecutive positions, so any page with two or more ayahs contains an even position and stays incomplete. A page holding a single ayah can still be complete if that ayah is at an odd position, so the comment on the helper only makes the claim for pages of two or more.

A small example shows the difference. Take ten ayahs on three pages with spans 0 to 3, 4 to 6 and 7 to 9. Today the only input is positions 0 to 4, and `readPages` returns page 1 alone, because page 2 still lacks positions 5 and 6. The scattered set holds positions 1, 3, 5, 7 and 9, also five ayahs, and completes no page. The full set completes all three. With eleven ayahs, `firstHalf` and the scattered set both still hold five.

Copying each benchmark body for every input would repeat the edition check and the loading several times over. Instead, each body takes a function that builds the read set, and `BENCHMARK_CAPTURE` registers it once per case. Passing a percentage through `Arg` was the other obvious option, but it cannot express the scattered set, and it would add the argument to the benchmark name. An explicit `Name` keeps `readPagesHalfRead` and `khatamProgressHalfRead` exactly as they are, so existing filters and saved results still match. The half-read input and the timed expressions do not change either.

A time on its own does not say which situation it belongs to, so I also report a counter: the number of read pages for the first benchmark, and `completedJuzCount()` for the second. Both are computed after the timing loop, so they do not affect the measured time. The half-read benchmarks gain this extra figure in their output as well, which is the one visible difference for them.

I leave the scattered case out of the khatam progress benchmark. That benchmark only ever sees the resulting pages, and a scattered set yields few or none, so it would mostly time walking the juz with an almost empty page set. The finished khatam is the informative case there, since it gives each juz the most read pages to count.

The missing-export path has to behave as it does today: each new case goes through the same check and skips with the same message before any counter is set. The counters are also a quick sanity check on a real run. The finished khatam should report as many pages as the index has spans, and the scattered case should report far fewer than the half-read one, unless the edition consists mostly of single-ayah pages. The comment at the top of the file also has to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// Times what reading progress costs over the real default edition: the read pages of a half-read khatam, the
-// khatam progress over them, and building the page-to-ayah index from the store as the data model does.
+// Times what reading progress costs over the real default edition: the read pages of a half-read and of a
+// finished khatam and the khatam progress over them, the read pages of half the ayahs scattered over the
+// edition, and building the page-to-ayah index from the store as the data model does.
 // Needs TARVILO_QUL_EXPORT; says so and runs nothing without it.
 //   cmake -B build-rel -DCMAKE_BUILD_TYPE=Release -DTARVILO_BENCH=ON && cmake --build build-rel
 //   TARVILO_QUL_EXPORT=... build-rel/bench/LibraryBenchmark
@@ -11,6 +12,7 @@
 #include "support/RealMushafEdition.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <set>
 
 using namespace tarvilo;
@@ -23,21 +25,52 @@
     return std::set<MushafAyahKey>(ayahs.begin(), ayahs.begin() + static_cast<qsizetype>(ayahs.size() / 2));
 }
 
-void readPagesHalfRead(benchmark::State& state) {
+/// Every second ayah of the edition, from its second: as many as `firstHalf` gives, but spread over the
+/// whole edition, so that no page of two or more ayahs is complete.
+std::set<MushafAyahKey> everySecondAyah(const MushafPageAyahIndex& index) {
+    const auto& ayahs = index.ayahs();
+    std::set<MushafAyahKey> read;
+    for (std::size_t position = 1; position < ayahs.size(); position += 2) {
+        read.insert(ayahs[position]);
+    }
+    return read;
+}
+
+/// Every ayah of the edition, as at the end of a khatam.
+std::set<MushafAyahKey> everyAyah(const MushafPageAyahIndex& index) {
+    const auto& ayahs = index.ayahs();
+    return std::set<MushafAyahKey>(ayahs.begin(), ayahs.end());
+}
+
+/// Makes the set of read ayahs that a benchmark starts from.
+using ReadAyahs = std::set<MushafAyahKey> (*)(const MushafPageAyahIndex&);
+
+/// Times finding the read pages; the counter "pages" is how many there are.
+void readPagesOf(benchmark::State& state, ReadAyahs readAyahs) {
     const test::RealMushafEdition* edition = test::RealMushafEdition::shared();
     if (edition == nullptr) {
         state.SkipWithError("TARVILO_QUL_EXPORT does not name a QUL export folder");
         return;
     }
     const MushafPageAyahIndex index = MushafPageAyahIndex::load(*edition->store());
-    const std::set<MushafAyahKey> read = firstHalf(index);
+    const std::set<MushafAyahKey> read = readAyahs(index);
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.readPages(read));
     }
+    state.counters["pages"] = static_cast<double>(index.readPages(read).size());
 }
-BENCHMARK(readPagesHalfRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPagesOf, halfRead, firstHalf)
+    ->Name("readPagesHalfRead")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPagesOf, scattered, everySecondAyah)
+    ->Name("readPagesScattered")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPagesOf, allRead, everyAyah)
+    ->Name("readPagesAllRead")
+    ->Unit(benchmark::kMicrosecond);
 
-void khatamProgressHalfRead(benchmark::State& state) {
+/// Times the khatam progress over the read pages; the counter "juz" is how many juz are done.
+void khatamProgressOf(benchmark::State& state, ReadAyahs readAyahs) {
     const test::RealMushafEdition* edition = test::RealMushafEdition::shared();
     if (edition == nullptr) {
         state.SkipWithError("TARVILO_QUL_EXPORT does not name a QUL export folder");
@@ -45,12 +78,18 @@
     }
     const MushafPageAyahIndex index = MushafPageAyahIndex::load(*edition->store());
     const TableOfContents contents = TableOfContents::load(*edition->store());
-    const std::set<qint64> pages = index.readPages(firstHalf(index));
+    const std::set<qint64> pages = index.readPages(readAyahs(index));
     for (auto _ : state) {
         benchmark::DoNotOptimize(KhatamProgress(contents, pages));
     }
+    state.counters["juz"] = static_cast<double>(KhatamProgress(contents, pages).completedJuzCount());
 }
-BENCHMARK(khatamProgressHalfRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(khatamProgressOf, halfRead, firstHalf)
+    ->Name("khatamProgressHalfRead")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(khatamProgressOf, allRead, everyAyah)
+    ->Name("khatamProgressAllRead")
+    ->Unit(benchmark::kMicrosecond);
 
 void indexFromStore(benchmark::State& state) {
     const test::RealMushafEdition* edition = test::RealMushafEdition::shared();
